The file boundary tests exercise `ReadDataFile`, `DecodeClubData` and `SaveDataFile`, but nothing there reads a club data file in batches or rewrites one. Those operations promise the same judgement of the input and the same replacement of the output, so a regression in them would go unnoticed here.

Cover them for records arriving in odd pieces, FIFOs and folders, read errors, kept owner and group, read-only files, links that lead nowhere or in circles, and folders as the output. Also cover damaged or empty input, which must be refused and leave existing files intact.

The tests at hand reach the data file through three doors: `DecodeClubData` on a source, `ReadDataFile` on a path, and `SaveDataFile` on a path. The library offers more than these. `ReadClubDataInBatches` and `ReadDataFileInBatches` hand out stored records a batch at a time, and `RewriteDataFile` passes records from one file to another with changes made in place. Their declarations promise that the input is judged as `ReadDataFile` judges it and the output replaced as `SaveDataFile` replaces it.

That promise is what needs pinning down. Batch work has its own loop, its own buffers and its own moment for making the output final, so it can go wrong where the plain functions do not. If a rewrite stopped keeping the owner of a file, or waited on a FIFO, the present checks would still succeed, because they only call the plain functions.

I could write a parallel test for every situation, but that would duplicate each FIFO, symbolic link and permission setup. The situations already exist in these tests, and only the call in the middle differs. I therefore prefer a small table of ways to reach a file, which the existing tests walk through. A failing case then names the way that failed, at least where the check runs in the test process itself.

A `Way` holds a name and a function pointer taking an input and an output. `kWaysToRead` has three entries: reading whole, reading in batches and rewriting. `kWaysToWrite` has two: a save of `ThreeClubs()` and a rewrite. The plain calls ignore whichever path they have no use for. Function pointers are enough, since none of the entries captures anything, and one shared signature keeps the loops free of special cases.

The rewrite used in the tests has to leave a visible trace. A rewrite that changes nothing could not be told from one that never happened. `Rewrite` therefore stores `kOtherResults` in every record, with `EigenX` at 1.5 and `EllipsoidVolume` at 2.5. Both are exact in single precision, so the comparison with `RewrittenClubs()` is exact equality. Slot 0 is a record like the others and receives the results too.

For batches, `AppendTo` collects decoded records and checks that `firstSlot` equals the number already collected, which catches a skipped or repeated slot. It calls `fileWork` before it looks at the batch. That is the demanding order, because the next batch may be read while the current one must stay valid. A reader that reused one buffer for both would be exposed whenever the bytes span more than one batch.

Take the three clubs with the empty slot 0 as an example. An empty record is 118 bytes, and the texts bring the whole to 1127 bytes. With seed 1, `TricklingSource` gives between 1 and 7 of them per read. Today only `DecodeClubData` has to put them together into four records. With the new lines, `ReadClubDataInBatches` reads the same bytes from a fresh source and must yield the same four. A new source is needed each time because reading consumes it.

The cut source matters as much. With its last byte gone, 1126 bytes remain and the last real is incomplete. The existing check expects `ClubFileError` from `DecodeClubData`, and I ask the same of the batch reader. It may deliver the whole records first and then throw, possibly from inside `fileWork`. The check allows either, since the header only promises that a batch follows records that were found whole.

For the FIFO and the folder, the kind and the wording stay as they are checked now, but for each entry of `kWaysToRead`. Today a FIFO passed to `ReadDataFile` gives `CannotOpen` with "a FIFO" in the text, and a rewrite of that FIFO is never attempted. Under the new lines it must give the same error, and `output.orv` must not exist afterwards. The `/proc/self/mem` case gets the same treatment with `CannotRead` and "Input/output error".

Damaged content deserves a test of its own, because there the input opens well and fails later, perhaps after some records were already changed. I use the cut file and an empty file, both of which must be `NotClubData`. The output is first an existing good file and then the damaged file itself. In both cases the bytes on disk must be what they were, and the folder must hold exactly two entries, so a leftover temporary file would show.

On the writing side, the owner test continues with a rewrite in place after the save and checks user and group 1000 again. Input and output may be one file, and that is also the likeliest use of a rewrite. Comparing the content with `RewrittenClubs()` shows that the second step really replaced the file. The read-only case is also done in place: mode 0444 lets the user read the input, so the refusal has to come from the output.

In that read-only test the child process now tries both entries of `kWaysToWrite` and returns 0 only after both were refused with "Permission denied". The exit codes keep their meaning: 1 for a write that went through and 4 for a wrong reason. They do not say which way failed, which I accept in exchange for setting up the user only once. The checks on the content and the folder afterwards then cover both attempts.

Links need a little care over which path is the input. For the circle and the folder as targets, a rewrite in place would fail while reading and never test the output. I therefore save a good `source.orv` first and rewrite from it, expecting `CannotWrite` and the same ending of the message. For the dangling link, the existing file is read through its own link and written through a second one, whose target must be created while the link stays a link.

One dependency remains to be kept in mind. The expected message endings for a rewrite rest on the declaration that it throws what reading and saving throw, so I assume both probably share the translation of system errors. If they ever diverge, these checks are the right place to find out. No existing expectation is weakened: the earlier calls are all still made, and the new ones come in addition.

@@ -1,6 +1,7 @@
 // The club data file's reading and writing at the file system's edges:
 // streams in odd pieces, files that cannot be read, FIFOs, read-only files,
-// other owners, long names and links that lead nowhere or in circles.
+// other owners, long names and links that lead nowhere or in circles; much
+// of it also for records read or rewritten a batch at a time.
 #include "clubs/club_file.h"
 #include "clubs/input_file.h"
 #include "clubs/whole_file.h"
@@ -23,6 +24,7 @@
 using testing::TemporaryFolder;
 using testing::TricklingSource;
 using testing::UnnamedFilesIn;
+using testing::WriteWholeFile;
 
 ClubList ThreeClubs()
 {
@@ -39,6 +41,68 @@
     return list;
 }
 
+// What Rewrite puts in every record.
+constexpr ClubResults kOtherResults{.EigenX = 1.5f, .EllipsoidVolume = 2.5f};
+
+// The slots of ThreeClubs() after a Rewrite.
+std::vector<ClubRecord> RewrittenClubs()
+{
+    std::vector<ClubRecord> slots = ThreeClubs().Slots();
+    for (ClubRecord& slot : slots)
+        slot.Results = kOtherResults;
+    return slots;
+}
+
+void Rewrite(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    RewriteDataFile(input, output,
+                    [](std::size_t, std::span<const StoredRecord> batch, const FileWork&) {
+                        for (const StoredRecord& record : batch)
+                            StoreResultsIn(record, kOtherResults);
+                    });
+}
+
+// Adds the records of each batch to `records`, but only once the next batch
+// was read: a batch must stay as it is meanwhile.
+BatchOfRecords AppendTo(std::vector<ClubRecord>& records)
+{
+    return [&records](std::size_t firstSlot, std::span<const StoredRecord> batch,
+                      const FileWork& fileWork) {
+        EXPECT_EQ(firstSlot, records.size());
+        fileWork();
+        for (const StoredRecord& record : batch)
+            records.push_back(RecordOf(record));
+    };
+}
+
+// A way to reach a data file; one that only reads or only saves leaves the
+// other path alone.
+struct Way {
+    const char* name;
+    void (*run)(const std::filesystem::path& input, const std::filesystem::path& output);
+};
+
+const Way kWaysToRead[] = {
+    {"read whole",
+     [](const std::filesystem::path& input, const std::filesystem::path&) {
+         (void)ReadDataFile(input);
+     }},
+    {"read in batches",
+     [](const std::filesystem::path& input, const std::filesystem::path&) {
+         std::vector<ClubRecord> records;
+         ReadDataFileInBatches(input, AppendTo(records));
+     }},
+    {"rewritten", Rewrite},
+};
+
+const Way kWaysToWrite[] = {
+    {"saved",
+     [](const std::filesystem::path&, const std::filesystem::path& output) {
+         SaveDataFile(output, ThreeClubs());
+     }},
+    {"rewritten", Rewrite},
+};
+
 TEST(FileBoundary, RecordsDecodeTheSameInAnyPieces)
 {
     const ClubList list = ThreeClubs();
@@ -46,9 +110,16 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         TricklingSource source(bytes, seed);
         EXPECT_EQ(DecodeClubData(source), list.Slots()) << seed;
+        TricklingSource again(bytes, seed);
+        std::vector<ClubRecord> records;
+        ReadClubDataInBatches(again, AppendTo(records));
+        EXPECT_EQ(records, list.Slots()) << seed;
     }
     TricklingSource cut(std::string_view(bytes).substr(0, bytes.size() - 1), 3);
     EXPECT_THROW((void)DecodeClubData(cut), ClubFileError);
+    TricklingSource cutAgain(std::string_view(bytes).substr(0, bytes.size() - 1), 3);
+    std::vector<ClubRecord> records;
+    EXPECT_THROW(ReadClubDataInBatches(cutAgain, AppendTo(records)), ClubFileError);
 }
 
 TEST(FileBoundary, AFifoOrAFolderIsRefusedWithoutWaiting)
@@ -57,14 +128,18 @@
     const auto fifo = folder.path() / "x.orv";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::filesystem::create_directory(folder.path() / "folder.orv");
+    const auto output = folder.path() / "output.orv";
     for (const auto& [path, kind] :
          {std::pair{fifo, "a FIFO"}, std::pair{folder.path() / "folder.orv", "a folder"}}) {
-        try {
-            (void)ReadDataFile(path);
-            ADD_FAILURE() << path;
-        } catch (const ClubFileError& error) {
-            EXPECT_EQ(error.kind(), ClubFileError::Kind::CannotOpen);
-            EXPECT_NE(std::string(error.what()).find(kind), std::string::npos) << error.what();
+        for (const Way& way : kWaysToRead) {
+            try {
+                way.run(path, output);
+                ADD_FAILURE() << path << " " << way.name;
+            } catch (const ClubFileError& error) {
+                EXPECT_EQ(error.kind(), ClubFileError::Kind::CannotOpen) << way.name;
+                EXPECT_NE(std::string(error.what()).find(kind), std::string::npos) << error.what();
+            }
+            EXPECT_FALSE(std::filesystem::exists(output)) << way.name;
         }
     }
 }
@@ -76,13 +151,17 @@
     TemporaryFolder folder;
     const auto path = folder.path() / "broken.orv";
     std::filesystem::create_symlink("/proc/self/mem", path);
-    try {
-        (void)ReadDataFile(path);
-        FAIL();
-    } catch (const ClubFileError& error) {
-        EXPECT_EQ(error.kind(), ClubFileError::Kind::CannotRead);
-        EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos)
-            << error.what();
+    const auto output = folder.path() / "output.orv";
+    for (const Way& way : kWaysToRead) {
+        try {
+            way.run(path, output);
+            FAIL() << way.name;
+        } catch (const ClubFileError& error) {
+            EXPECT_EQ(error.kind(), ClubFileError::Kind::CannotRead) << way.name;
+            EXPECT_NE(std::string(error.what()).find("Input/output error"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(output)) << way.name;
     }
 }
 
@@ -100,6 +179,12 @@
     EXPECT_EQ(info.st_uid, 1000u);
     EXPECT_EQ(info.st_gid, 1000u);
     EXPECT_EQ(ReadDataFile(path).size(), 4u);
+    // So does a rewrite in place.
+    Rewrite(path, path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 1000u);
+    EXPECT_EQ(info.st_gid, 1000u);
+    EXPECT_EQ(ReadDataFile(path), RewrittenClubs());
 }
 
 // An ordinary user's save keeps the file's group, one of the user's own
@@ -181,6 +266,34 @@
     }
 }
 
+// A file that ends inside a record, or holds none, is refused however it is
+// read. A rewrite of it leaves its output as it was, also when that is the
+// damaged file itself.
+TEST(FileBoundary, ADamagedFileIsRefusedAndNothingIsReplaced)
+{
+    TemporaryFolder folder;
+    const auto damaged = folder.path() / "damaged.orv";
+    const auto output = folder.path() / "heads.orv";
+    SaveDataFile(output, ThreeClubs());
+    const std::string before = ReadWholeFile(output);
+    for (const std::string& bytes : {before.substr(0, before.size() - 1), std::string()}) {
+        WriteWholeFile(damaged, bytes);
+        for (const Way& way : kWaysToRead) {
+            for (const auto& target : {output, damaged}) {
+                try {
+                    way.run(damaged, target);
+                    ADD_FAILURE() << way.name;
+                } catch (const ClubFileError& error) {
+                    EXPECT_EQ(error.kind(), ClubFileError::Kind::NotClubData) << way.name;
+                }
+            }
+        }
+        EXPECT_EQ(ReadWholeFile(damaged), bytes);
+        EXPECT_EQ(ReadWholeFile(output), before);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+}
+
 // A user may not replace a read-only file of theirs, even where the folder
 // would allow the rename; root may, as a plain write shows.
 TEST(FileBoundary, AReadOnlyFileIsRefusedAndKept)
@@ -198,12 +311,16 @@
         }
         if (::chmod(path.c_str(), 0444) != 0)
             return 3;
-        try {
-            SaveDataFile(path, ThreeClubs());
-            return 1;
-        } catch (const ClubFileError& error) {
-            return std::string(error.what()).find("Permission denied") != std::string::npos ? 0 : 4;
-        }
+        for (const Way& way : kWaysToWrite) {
+            try {
+                way.run(path, path);
+                return 1;
+            } catch (const ClubFileError& error) {
+                if (std::string(error.what()).find("Permission denied") == std::string::npos)
+                    return 4;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(path), before);
@@ -229,6 +346,12 @@
     SaveDataFile(link, ThreeClubs());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadDataFile(folder.path() / "real" / "heads.orv").size(), 4u);
+    // A rewrite reads through one link and creates the file of another.
+    const auto second = folder.path() / "rewritten.orv";
+    std::filesystem::create_symlink("real/rewritten.orv", second);
+    Rewrite(link, second);
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(ReadDataFile(folder.path() / "real" / "rewritten.orv"), RewrittenClubs());
 }
 
 TEST(FileBoundary, LinksInACircleAndFoldersAreRefused)
@@ -237,14 +360,19 @@
     std::filesystem::create_symlink("b.orv", folder.path() / "a.orv");
     std::filesystem::create_symlink("a.orv", folder.path() / "b.orv");
     std::filesystem::create_directory(folder.path() / "folder.orv");
+    const auto source = folder.path() / "source.orv"; // so that only the output is at fault
+    SaveDataFile(source, ThreeClubs());
     for (const auto& [name, says] : {std::pair{"a.orv", "Too many levels of symbolic links"},
                                      std::pair{"folder.orv", "it is a folder"}}) {
-        try {
-            SaveDataFile(folder.path() / name, ThreeClubs());
-            ADD_FAILURE() << name;
-        } catch (const ClubFileError& error) {
-            // The reason ends the message, with nothing after it.
-            EXPECT_TRUE(std::string(error.what()).ends_with(says)) << error.what();
+        for (const Way& way : kWaysToWrite) {
+            try {
+                way.run(source, folder.path() / name);
+                ADD_FAILURE() << name << " " << way.name;
+            } catch (const ClubFileError& error) {
+                EXPECT_EQ(error.kind(), ClubFileError::Kind::CannotWrite) << way.name;
+                // The reason ends the message, with nothing after it.
+                EXPECT_TRUE(std::string(error.what()).ends_with(says)) << error.what();
+            }
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.orv"));
